A handle that once held a large picture keeps its whole allocation after SetHandleSize makes it small, and only disposing of it gives the memory back. A program that reuses one handle for pictures of very different sizes therefore holds its peak for as long as the handle lives. Shrinking a large handle far below what it has allocated should return most of the surplus. A locked handle must not move, so its surplus should go back when it is unlocked. Small handles and moderate shrinks should keep their allocation, and failing to give memory back must not count as an error.

SetHandleSize treats shrinking as pure bookkeeping today. When the new size is not above the old one, nothing is zero-filled, `block->size` takes the new value and the call reports noErr. The `capacity` field keeps its value, and the comment above the function says so outright: shrinking never reallocates. That is cheap, but it means that a handle's allocation can only go up while the handle exists.

The growth path makes the effect larger. It doubles `capacity` until the requested size fits, so a handle with a capacity of 1 that is asked for 10,000,000 bytes ends up with 16,777,216. If the same handle is then set to 1,000 bytes, it still owns all 16,777,216 of them. GetHandleSize reports the length that callers see and not the allocation, so a caller has no hint that the memory is still held.

I want the capacity to follow the size downwards, but only where that pays. For a block of a few kilobytes the gain is negligible, and a reallocation could well cost more than it saves. The runtime header already draws a line for whole-picture blocks with `kLargeBlockBytes`, which is 8 MB, so I take that as the smallest capacity worth trimming instead of inventing a second notion of large. Blocks below it behave exactly as they do now.

The second condition is how far the size has fallen. Trimming on every shrink would make a handle that alternates between two similar sizes reallocate again and again. I trim only when the size is below a quarter of the capacity, and I then keep twice the size. After a trim the contents can therefore double before the handle has to grow again. Since twice a size below a quarter is less than half of the old capacity, a trim that succeeds always gives back more than half, apart from the lower limit described next.

That lower limit is for handles that are emptied for reuse. Twice a size of 0 is 0, which would break the rule that the capacity is at least 1, and even a capacity of 1 would force the next append to start doubling from the bottom. So a trim never goes below 65,536 bytes. Against a minimum capacity of 8,388,608 that is a tiny remainder, and it also keeps the reallocation well away from a request for zero bytes.

With the 16,777,216-byte handle from above, a quarter is 4,194,304. Setting the size to 1,000 leaves the capacity untouched at present. With the change, 1,000 is below the quarter, twice 1,000 is less than the lower limit, and the capacity becomes 65,536. Setting the size to 3,000,000 instead gives a capacity of 6,000,000, whereas 5,000,000 is above the quarter and leaves all 16,777,216 in place, as it does now.

Locked handles need care, because a smaller reallocation is still allowed to return a different address. The public header promises that a locked handle is not moved: SetHandleSize fails when it would have to be. A shrink of a locked handle must therefore still succeed and simply leave the capacity alone. If I stopped there, however, a handle that is shrunk under a lock and then unlocked would keep its surplus until some later shrink, so HUnlock should make the same check once it has cleared the flag.

I considered recording a pending trim in the block for HUnlock to act on, but the size and the capacity already hold that information. Growth by doubling stops at the first capacity that fits, and an unlocked shrink trims at once. A large block that is still under a quarter full at unlock was therefore shrunk while locked, or an earlier trim of it failed. In both cases trying at that moment is right, and an ordinary lock and unlock around a full picture does nothing extra.

Failure is the other difference from growing. When growth cannot get memory, the caller does not get the size it asked for, so memFullErr is correct. When a trim fails, the handle has the requested size and its old bytes, and it merely occupies more than it needs. I ignore that result, so both SetHandleSize and HUnlock still report noErr. The exporter code checks MemError straight after SetHandleSize, so a spurious error there would fail an export that has in fact succeeded.

Both directions now need the same step: reallocate, keep the block as it is on failure, and otherwise store the new master pointer and capacity. I move that step into one helper, which growth and trimming share, so the two fields cannot get out of step in one of the paths. Growth keeps its doubling loop and its memFullErr. The trim relies on `block->size` being set first, because it derives the new capacity from it, and the reallocation preserves the bytes up to that size.

Callers can notice two things. A pointer copied from `*h` may go stale after an unlocked large handle shrinks, or after HUnlock on one that was shrunk while locked, where until now it stayed good. Such code has to read `*h` again, as it already must after growth. Also, a handle that was enlarged and then shrunk to reserve room may no longer have that room, so growing it later under a lock can fail with memFullErr. The comments on SetHandleSize and HUnlock should say that the bytes may move.

A test should fill a handle of more than 8 MB with a pattern, shrink it to 1,000 bytes, and check the size, noErr and the surviving pattern. It should then grow the handle again and check that the new bytes are zero. A second case should lock the handle, shrink it and check that `*h` has not changed, then unlock it and check the contents through a fresh `*h`. Neither case should demand that the address differs after a trim, because the allocator is free to shrink a block in place.

@@ -4,6 +4,7 @@
 
 #include "platform/runtime/LargeBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Header kept apart from the bytes, so only the bytes move on a resize. `size` is the length
-// callers see. `capacity` is what is allocated: at least 1, and never below `size`.
+// callers see. `capacity` is what is allocated: at least 1, and never below `size`. It grows by
+// doubling, and TrimCapacity lowers it again when a large block has become mostly empty.
 struct HandleBlock {
     Ptr master;  // must stay first: a Handle is the address of this field
     Size size;
@@ -26,7 +28,38 @@
 // Requests above 2^40 bytes fail with memFullErr. Negative ones fail with paramErr instead.
 constexpr Size kMaxHandleSize = Size(1) << 40;
 
+// Only blocks with at least this capacity give memory back when they shrink. For smaller ones the
+// gain is not worth a reallocation.
+constexpr Size kTrimThreshold = static_cast<Size>(plim::runtime::kLargeBlockBytes);
+
+// A block is trimmed when its size is below capacity / kTrimRatio. As a trim keeps twice the size,
+// a handle that alternates between similar sizes does not reallocate each time.
+constexpr Size kTrimRatio = 4;
+
+// A trim leaves at least this capacity, so that a handle emptied for reuse does not have to start
+// doubling from a single byte.
+constexpr Size kTrimFloor = Size(64) << 10;
+
 HandleBlock *BlockOf(Handle h) { return reinterpret_cast<HandleBlock *>(h); }
+
+// Gives the block an allocation of `capacity` bytes, which must not be below its size. The bytes
+// may move. On failure the block keeps its old bytes, size and capacity.
+bool ChangeCapacity(HandleBlock *block, Size capacity) {
+    auto *bytes = static_cast<Ptr>(plim::runtime::ReallocateBlock(block->master, static_cast<size_t>(capacity)));
+    if (!bytes) return false;
+    block->master = bytes;
+    block->capacity = capacity;
+    return true;
+}
+
+// Returns most of the unused capacity of a large block. A locked block must not move, so it is
+// left alone here and HUnlock tries again. If the reallocation fails, the block is still valid and
+// only larger than it needs to be, so that is not reported.
+void TrimCapacity(HandleBlock *block) {
+    if (block->locked || block->capacity < kTrimThreshold) return;
+    if (block->size >= block->capacity / kTrimRatio) return;
+    ChangeCapacity(block, std::max(block->size * 2, kTrimFloor));
+}
 
 // Header and bytes are two separate allocations. If the header fails, no bytes are requested. If
 // the bytes fail, the header is freed again, so a null result leaks nothing.
@@ -83,8 +116,9 @@
     return BlockOf(h)->size;
 }
 
-// Shrinking never reallocates and keeps the capacity. Any growth zero-fills the new bytes, even
-// within the old capacity.
+// Shrinking keeps the capacity, unless a large block becomes mostly empty: then the surplus is
+// given back and the bytes may move, as they may on growth. A locked handle never moves. Any
+// growth zero-fills the new bytes, even within the old capacity.
 void SetHandleSize(Handle h, Size newSize) {
     if (!h) {
         gMemError = nilHandleErr;
@@ -104,18 +138,17 @@
         }
         Size capacity = block->capacity;
         while (capacity < newSize) capacity = capacity > kMaxHandleSize / 2 ? newSize : capacity * 2;
-        auto *bytes = static_cast<Ptr>(plim::runtime::ReallocateBlock(block->master, static_cast<size_t>(capacity)));
-        // On failure the block keeps its old bytes, size and capacity.
-        if (!bytes) {
+        if (!ChangeCapacity(block, capacity)) {
             gMemError = memFullErr;
             return;
         }
-        block->master = bytes;
-        block->capacity = capacity;
     }
     if (newSize > block->size)
         std::memset(block->master + block->size, 0, static_cast<size_t>(newSize - block->size));
+    bool shrinking = newSize < block->size;
     block->size = newSize;
+    // After the new size is set, because the trim works from it.
+    if (shrinking) TrimCapacity(block);
     gMemError = noErr;
 }
 
@@ -129,12 +162,16 @@
     gMemError = noErr;
 }
 
+// The bytes may move here if a large handle was shrunk while it was locked, because the surplus
+// could not be given back then.
 void HUnlock(Handle h) {
     if (!h) {
         gMemError = nilHandleErr;
         return;
     }
-    BlockOf(h)->locked = false;
+    HandleBlock *block = BlockOf(h);
+    block->locked = false;
+    TrimCapacity(block);
     gMemError = noErr;
 }
 
